The Categories window tests judge nearly every save, delete and move by what the grid shows, so a window that redrew its rows without writing the same thing to the ledger could still pass. We want the main outcomes checked against the stored categories as well: a refused retype, a retype, a rename, a delete answered No or Yes, and moves, including one the ledger refuses. We also want cases for retyping past other types, a new category of each type, moving through a run of three, accounts staying with a moved category, and cancelling the form.

The window promises that every change is written at once, and the tests should hold it to that. As they stand, the expectations after a save, a delete or a move mostly call rows(), which returns test::GridRows(grid()). That is the text in the table widget, so it says what the window displays and only indirectly what the ledger holds.

The window probably reloads its grid from the store after each change, in which case the two agree today. The tests don't establish that, though. If someone later changed a move to swap two table rows in place and got the write wrong, CategoryMoves would still see the expected order. The one place near these cases that asks the file directly is the half-way refusal, which counts distinct Sequence values. A count of 7 shows that no two categories share a place, but it doesn't show which category has which place.

So the fixture needs a second view of the categories, in the same form as rows() but read from the ledger. I add stored(), which creates its own CategoryCore, walks it in report order and builds "name | type" strings. Because the form is the same, one expected list can be compared with both views, and a failure prints two lists that are easy to set side by side.

I considered closing the window and opening a second one, then reading its grid. That proves persistence too, but it runs the same loading code again and throws away the window whose state the rest of the case may still need. CategoryMoves, for example, presses the button a second time to find out whether the selection survived. A separate store leaves the window alone.

I also considered a plain SQL query over Categories. The fixture's scalar returns one integer, so a list would need a hand-written statement with the column names spelled out in the test. CategoryCore already offers Name, CategoryType and stepping by Sequence, and Categories::TypeNames gives the type texts in code order, with code 1 first. The index into that list is therefore CategoryType() - 1.

The walk relies on what CategoryCore documents: it is created on index "Sequence" with its first row current, and MoveUp goes to the next row and returns false past the end. A do-while loop fits that, because there is always at least one category; the store refuses to delete the last one. Despite its name, MoveUp steps forward in the order, which is worth a comment.

The retype case has a weakness of its own. It changes EQUITY, clicked at row 2, to type 2, and then expects "EQUITY | Liability" at rows()[2]. The row index before and after is the same, so a save that rewrote the type and left the category where it was would pass. The rule that a saved category goes last among its type is not really exercised by that retype.

I keep that case and add one where the category has to travel. Changing LIABILITIES from row 1 to type 6 must take it past EQUITY, REVENUE, COST OF GOODS SOLD and EXPENSES to row 5, as "LIABILITIES | Expense". A save that kept its place would leave it at row 1 and fail. From that state EXPENSES is at row 4, and giving it type 1 must bring it up to row 1, directly after ASSETS. Between them the two edits cover both directions.

For new categories I want the placement rule checked for all six types. The default ledger has one category of each type, so adding one per type in order gives a predictable list. The new category of type 1 goes to index 1, type 2 to index 3, and type 6 to index 11, which is 2 * type - 1 in general. At each step the grid and the ledger are compared with the whole list, so a category that lands right but disturbs another one also fails.

For moves, CategoryMoves already computes an expected order for each button press, so comparing stored() with the same list covers swaps and refusals together. I place that comparison after the check on ui.texts(), so that the extra store can't affect what that check sees, and before ui.clear() and the second press, so that it describes the first press alone.

A single swap doesn't show that repeated moves work, so I add a run of three assets in which OTHER ASSETS starts at row 2. Two presses of UpButton should bring it to row 0, and two of DownButton should return it to row 2. A move clears the selection, so the loop clicks the row again before each press. The grid and the ledger are checked at each step, which pins down the intermediate order as well as the final one.

A move should also leave account links alone. I give FIXED ASSETS one account, move the category above ASSETS and check CategoryOf for that account. Keeping a single account in the ledger is deliberate: AccountCore has rules about number order across categories, and this case should not depend on how they might bear on a reordering.

Cancelling is the opposite promise, that nothing is written. One case fills in the new form and cancels, then opens EQUITY for editing, changes both its name and its type, and cancels again. Both views must equal DefaultRows after each cancel. Answering No to a delete gets the same ledger check, and so does the refused retype of a category with accounts. There the form still shows "CURRENT ASSETS", so it matters that the ledger still holds the default categories.

For the half-way refusal I compare stored() with the order taken before the press and keep the distinct count. The trigger raises its error only on an update of Sequence to 1, so reading through another CategoryCore should not set it off. None of this needs a change to the window, and the expectations that are there now stay as they are. The new ones follow from the documented placement rule and from the swaps that the present cases already expect.

@@ -43,6 +43,20 @@
     }
     QTableWidget *grid() const { return Child<QTableWidget>(window.get(), "Grid"); }
     QStringList rows() const { return test::GridRows(grid()); }
+    // The categories as the ledger holds them, in report order and in the form of rows(). A store
+    // of its own reads them, so nothing the window only shows can pass for written.
+    static QStringList stored()
+    {
+        CategoryCore categories;
+        QStringList found;
+        // A new store stands on its first row, and a ledger always has a category; MoveUp steps to
+        // the next row and is false past the last one.
+        do {
+            found << QStringLiteral("%1 | %2").arg(categories.Name(),
+                                                   Categories::TypeNames().at(categories.CategoryType() - 1));
+        } while (categories.MoveUp());
+        return found;
+    }
     // A real mouse click, so the grid's selection changes as it would for a user rather than being
     // set in code.
     void click(int row) { test::ClickRow(grid(), row); }
@@ -128,6 +142,8 @@
     EXPECT_TRUE(frame()->isVisible());
     EXPECT_EQ(frame()->title(), "Editing");
     EXPECT_EQ(nameBox()->text(), "CURRENT ASSETS");
+    // The refused save wrote neither the type nor the name.
+    EXPECT_EQ(stored(), DefaultRows);
 
     // Index 0 puts the type back to Asset, after which the same rename is saved.
     typeList()->setCurrentIndex(0);
@@ -147,6 +163,53 @@
     EXPECT_EQ(rows()[1], "LIABILITIES | Liability");
     EXPECT_EQ(rows()[2], "EQUITY | Liability");
     EXPECT_TRUE(ui.texts().isEmpty());
+    EXPECT_EQ(stored(), rows());
+}
+
+TEST_F(CategoriesWindow, ARetypedCategoryGoesToTheEndOfItsNewTypesRun)
+{
+    open();
+    // Down the list: LIABILITIES passes every row below it and ends after EXPENSES.
+    edit(1, "LIABILITIES", 6);
+    const QStringList movedDown{"ASSETS | Asset",
+                                "EQUITY | Capital",
+                                "REVENUE | Revenue",
+                                "COST OF GOODS SOLD | Cost Of Goods Sold",
+                                "EXPENSES | Expense",
+                                "LIABILITIES | Expense"};
+    EXPECT_EQ(rows(), movedDown);
+    EXPECT_EQ(stored(), movedDown);
+
+    // Up the list: EXPENSES, now in row 4, ends right after ASSETS.
+    edit(4, "EXPENSES", 1);
+    const QStringList movedUp{"ASSETS | Asset",
+                              "EXPENSES | Asset",
+                              "EQUITY | Capital",
+                              "REVENUE | Revenue",
+                              "COST OF GOODS SOLD | Cost Of Goods Sold",
+                              "LIABILITIES | Expense"};
+    EXPECT_EQ(rows(), movedUp);
+    EXPECT_EQ(stored(), movedUp);
+    EXPECT_TRUE(ui.texts().isEmpty());
+}
+
+TEST_F(CategoriesWindow, ANewCategoryOfEachTypeFollowsTheOneAlreadyThere)
+{
+    open();
+    QStringList expected = DefaultRows;
+    for (int type = 1; type <= 6; ++type) {
+        const QString name = QStringLiteral("NEW %1").arg(type);
+        press("NewButton");
+        nameBox()->setText(name);
+        typeList()->setCurrentIndex(type - 1);
+        press("OKButton");
+        // Each smaller type has two rows by now and this one has had one, so the new row's index
+        // is 2 * (type - 1) + 1.
+        expected.insert(2 * type - 1, QStringLiteral("%1 | %2").arg(name, Categories::TypeNames().at(type - 1)));
+        EXPECT_EQ(rows(), expected);
+        EXPECT_EQ(stored(), expected);
+    }
+    EXPECT_TRUE(ui.texts().isEmpty());
 }
 
 TEST_F(CategoriesWindow, DeletingAsksAndNoStillReloadsAndClearsTheSelection)
@@ -159,6 +222,7 @@
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].caption, "Checking");
     EXPECT_EQ(ui.messages()[0].text, "Are you sure?");
+    EXPECT_EQ(stored(), DefaultRows);
     // Up refuses for want of a selection, showing that answering No still cleared it.
     press("UpButton");
     EXPECT_EQ(ui.texts().last(), "You must select a category to move.");
@@ -168,6 +232,7 @@
     press("DeleteButton");
     EXPECT_FALSE(rows().contains("COST OF GOODS SOLD | Cost Of Goods Sold"));
     EXPECT_EQ(rows().size(), 5);
+    EXPECT_EQ(stored(), rows());
 }
 
 TEST_F(CategoriesWindow, TheLastCategoryIsNotDeleted)
@@ -203,6 +268,7 @@
     edit(0, "CURRENT ASSETS", 1);
     EXPECT_EQ(rows().mid(0, 4), QStringList({"FIXED ASSETS | Asset", "OTHER ASSETS | Asset", "CURRENT ASSETS | Asset",
                                              "LIABILITIES | Liability"}));
+    EXPECT_EQ(stored(), rows());
 }
 
 // One move: the row clicked, the button pressed, the message expected and the row it should change
@@ -236,6 +302,8 @@
     EXPECT_EQ(rows(), expected);
     // An empty message means the press must show no text at all.
     EXPECT_EQ(ui.texts(), c.message[0] ? QStringList{c.message} : QStringList());
+    // The ledger has the same order as the grid, whether the move happened or not.
+    EXPECT_EQ(stored(), expected);
     // After a move that happened nothing is selected any more; after a refusal the row still is.
     ui.clear();
     // Pressing the same button again tells whether the selection survived: only a move that
@@ -278,6 +346,69 @@
     // Six standard categories plus FIXED ASSETS make seven, and seven distinct Sequence values
     // mean no two categories ended up in one place.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(DISTINCT Sequence) FROM Categories")), 7);
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(CategoriesWindow, ACategoryMovesThroughItsRunOneRowAtATime)
+{
+    AddCategory("FIXED ASSETS", 1);
+    AddCategory("OTHER ASSETS", 1);
+    open();
+    const QStringList before = rows();
+    QStringList expected = before;
+    // OTHER ASSETS goes from row 2 to the top. A move clears the selection, so the row is clicked
+    // again before each press.
+    for (int row = 2; row > 0; --row) {
+        click(row);
+        press("UpButton");
+        expected.swapItemsAt(row, row - 1);
+        EXPECT_EQ(rows(), expected);
+        EXPECT_EQ(stored(), expected);
+    }
+    EXPECT_EQ(rows()[0], "OTHER ASSETS | Asset");
+    // The same way back down restores the order it started from.
+    for (int row = 0; row < 2; ++row) {
+        click(row);
+        press("DownButton");
+        expected.swapItemsAt(row, row + 1);
+        EXPECT_EQ(rows(), expected);
+        EXPECT_EQ(stored(), expected);
+    }
+    EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(ui.texts().isEmpty());
+}
+
+TEST_F(CategoriesWindow, AnAccountStaysInItsCategoryWhenTheCategoryMoves)
+{
+    const int fixedAssets = AddCategory("FIXED ASSETS", 1);
+    const int trucks = addAccount(1500, "Trucks", fixedAssets);
+    open();
+    click(1);
+    press("UpButton");
+    EXPECT_EQ(rows()[0], "FIXED ASSETS | Asset");
+    EXPECT_EQ(stored(), rows());
+    EXPECT_EQ(CategoryOf(trucks), fixedAssets);
+    EXPECT_TRUE(ui.texts().isEmpty());
+}
+
+TEST_F(CategoriesWindow, CancellingTheFormWritesNothing)
+{
+    open();
+    press("NewButton");
+    nameBox()->setText("RETAINED EARNINGS");
+    typeList()->setCurrentIndex(2);
+    press("CancelButton");
+    EXPECT_EQ(rows(), DefaultRows);
+    EXPECT_EQ(stored(), DefaultRows);
+
+    // An edit with both the name and the type changed is dropped the same way.
+    click(2);
+    press("EditButton");
+    nameBox()->setText("NET WORTH");
+    typeList()->setCurrentIndex(1);
+    press("CancelButton");
+    EXPECT_EQ(rows(), DefaultRows);
+    EXPECT_EQ(stored(), DefaultRows);
 }
 
 TEST_F(CategoriesWindow, TheLastRowDoesNotMoveDown)
